RayCastBodies is barely covered by the segment tests. It is called once per row of the filter table, always with a single one-fixture body and always with the group excluded. Its include mode goes unchecked, as do bodies with several fixtures, the order in which bodies are taken, and a segment that starts inside a body's shape. A regression in any of these would pass unnoticed. Please cover these cases, including that an included group is accepted whatever its category, and have the file's opening comment say what RayCastBodies does.

RayCastBodies takes an array of bodies, walks the fixtures of each one, applies the group filter of RayCastShapesFirst without a mask, and returns the first fixture that the segment hits or starts in. The filter test exercises very little of that. It passes `bodies` with a count of 1, group 5 and `false` for includeGroup, and compares the result with the `bodies` column. The wall is the only fixture on that body, so neither the walk over fixtures nor the walk over bodies is really tested.

With a count of 1 and one fixture per body, an implementation that looks only at the first fixture of the first body would satisfy every row. So would one that ignores includeGroup and always excludes. The header promises more than that, and the tests should hold the function to the promise.

The cheapest gap to close is the include mode. The table already has the pair `first` and `firstIn` for RayCastShapesFirst, so a matching `bodiesIn` column beside `bodies` follows the existing pattern. One more call in the loop, with group 5 and `true`, uses the same wall and the same one-element array.

That column alone would be weak, because over the existing rows it equals `firstIn`: only "same group" has group 5. The two functions differ in the mask, and no row with group 5 shows that. I therefore want a row with group 5 and category 0x0000. RayCastShapesFirst with mask 0xFFFF skips it, since the category shares no bit with the mask, while RayCastBodies in include mode has no mask and must report it.

The other columns for that row follow from the documented filters. Exclude mode skips group 5 in both functions, so `first` and `bodies` are false. RayCastShapesClosest requires one of the bits 0xBFF9 and RayCastShapesNearest skips category 0, so both of those are false as well. Only `bodiesIn` is true, which makes the row a precise check of the missing mask.

For bodies with several fixtures I need a way to put a second box on an existing body. AddBox from the scene header always creates a new body, and that header is shared by the physics tests and benchmarks, so I prefer a small static helper in this fixture class. It uses the SetAsBox overload that takes a centre and an angle, and it keeps the half-size 0.5, so the arithmetic described beside `start` and `end` still applies.

The order in which a body's fixtures are visited is a trap. Box2D puts a new fixture at the head of the body's list, as far as I know, and the header of the segment tests does not say which fixture of one body comes first. A test with two eligible fixtures of the same body on one segment would pin an order that nobody has promised. I avoid that by making only one fixture eligible in each call.

The fixture walk can then be checked with one body at x = 5 that carries boxes at y = 0, 10 and 20. A horizontal segment from x = 0 to x = 10 at each of those heights meets exactly one box, at x = 4.5, so the fraction is 0.45 and the normal points to negative x. Whichever end of the list the walk begins from, the three calls together need every fixture to be visited. A further segment at y = 5 passes between the lowest two boxes, which span -0.5 to 0.5 and 9.5 to 10.5, and must give null.

The filter also has to be applied to each fixture and not once per body. A body with a group 5 box at x = 3 and a group 0 box at x = 6 shows this. Excluding group 5 must report the far box, whose face at 5.5 gives 0.55, and including group 5 must report the near box, whose face at 2.5 gives 0.25. Including group 7 matches neither box and gives null. A function that judged the body by a single fixture would fail at least one of these calls.

The order of bodies, unlike that of fixtures, is promised by the header's wording about the first one in the array. With walls at x = 3 and x = 6, listing the far wall's body first must return the far wall at 0.55, and listing the near one first must return the near wall at 0.25. Both arrays begin with a body at y = 30 that the segment never touches, so the search must also go on after a body that yields nothing. A count of 1 on such an array must stop at that body and return null, which checks that the count is respected.

The last gap is a segment that starts inside a shape. The test for that already has a box around the start point and a wall at x = 5, and it shows that RayCastShapesNearest prefers the box even when the wall is listed first. RayCastBodies should behave differently: with the box's body first it returns the box with lambda 0, but with the wall's body first it returns the wall at 0.45. Putting both beside the RayCastShapesNearest check makes the contrast plain, and group 1 in exclude mode lets both fixtures through because their group is 0.

The lambda of 0 in that case rests on TestSegment's contract, which reports a start inside as -1 and writes 0. RayCastBodies probably hands its output pointers straight to TestSegment. I seed lambda with 0.5 before the call, so that a stale 0 from the RayCastShapesNearest check cannot satisfy the expectation. I leave the normal alone there, since the header of RayCastBodies says nothing about it.

As an example, take the new row's wall, with group 5 and category 0. The present loop would ask RayCastBodies only in exclude mode and get null, which says nothing about categories. The extended loop also asks in include mode and expects the wall. If somebody gave RayCastBodies the mask test of RayCastShapesFirst, the existing "category 0" row would catch it in exclude mode, but include mode would stay unchecked without this row.

No existing expectation has to change: the nine rows keep their values and gain one more. For hits in the new tests I use a tolerance of 1e-5, which the cases with offset boxes can meet comfortably, instead of demanding exact floats. The opening comment describes the RayCastShapes functions but not RayCastBodies, so it gets a sentence on the walk over bodies and the group filter. Its closing remark about the last test stays true, because the new tests go ahead of the query buffer test.

@@ -3,8 +3,9 @@
  * TestSegment reports -1 when the segment starts inside a shape, 1 on a hit, and 0 on a miss or
  * bad input; a hit writes the fraction and normal through the pointers passed in. The
  * RayCastShapes functions walk an array of fixtures. Closest and Nearest keep the smallest
- * fraction, while First returns a hit in array order and applies group and category filters. The
- * last test feeds the world's box-query buffer straight into Nearest.
+ * fraction, while First returns a hit in array order and applies group and category filters.
+ * RayCastBodies walks an array of bodies instead and tests the fixtures of each, with the group
+ * filter alone. The last test feeds the world's box-query buffer straight into Nearest.
  */
 #include "core/physics/SegmentTests.h"
 
@@ -30,6 +31,16 @@
     // = 5 with the default half-size 0.5 is met at 4.5, fraction 0.45.
     const b2Vec2 start{0.0f, 0.0f};
     const b2Vec2 end{10.0f, 0.0f};
+
+    // Adds one more box of half-size 0.5 to a body, its centre at offset from the body's position.
+    static b2Fixture* AddBoxToBody(b2Body* body, const b2Vec2& offset)
+    {
+        b2PolygonShape shape;
+        shape.SetAsBox(0.5f, 0.5f, offset, 0.0f);
+        b2FixtureDef def;
+        def.shape = &shape;
+        return body->CreateFixture(&def);
+    }
 };
 } // namespace
 
@@ -57,6 +68,16 @@
     // The wall's hit at 0.45 comes first in the array, but the inside box at 0 still wins.
     EXPECT_EQ(RayCastShapesNearest(both, 2, &lambda, start, end, &normal), box);
     EXPECT_EQ(lambda, 0.0f);
+
+    // RayCastBodies reports a shape the segment starts in too, but only when its body's turn comes:
+    // with the wall's body listed first, the wall's hit is the answer.
+    b2Body* boxFirst[] = {box->GetBody(), wall->GetBody()};
+    lambda = 0.5f;
+    EXPECT_EQ(RayCastBodies(boxFirst, 2, start, end, 1, false, &lambda, &normal), box);
+    EXPECT_EQ(lambda, 0.0f);
+    b2Body* wallFirst[] = {wall->GetBody(), box->GetBody()};
+    EXPECT_EQ(RayCastBodies(wallFirst, 2, start, end, 1, false, &lambda, &normal), wall);
+    EXPECT_NEAR(lambda, 0.45f, 1e-5f);
 }
 
 TEST_F(SegmentTestsTest, HitsReportFractionAndNormal)
@@ -191,21 +212,24 @@
         bool firstIn; // RayCastShapesFirst with group 5, include, mask 0xFFFF
         bool closest;
         bool nearest;
-        bool bodies; // RayCastBodies with group 5, exclude
+        bool bodies;   // RayCastBodies with group 5, exclude
+        bool bodiesIn; // RayCastBodies with group 5, include
     };
 
     // Each row gives a wall's group and category and whether each search is expected to report it,
     // per the column notes above.
     const Case cases[] = {
-        {"plain", 0, 0x0001, true, false, true, true, true},
-        {"ragdoll limb", -2, 0x0001, true, false, false, true, true},
-        {"group 255", 255, 0x0001, true, false, true, false, true},
-        {"category 0", 0, 0x0000, false, false, false, false, true},
-        {"ladder category", 0, 0x0002, true, false, false, true, true},
-        {"category 4", 0, 0x0004, false, false, false, true, true},
-        {"category 8", 0, 0x0008, false, false, true, true, true},
-        {"category 0x4000", 0, 0x4000, false, false, false, true, true},
-        {"same group", 5, 0x0001, false, true, true, true, false},
+        {"plain", 0, 0x0001, true, false, true, true, true, false},
+        {"ragdoll limb", -2, 0x0001, true, false, false, true, true, false},
+        {"group 255", 255, 0x0001, true, false, true, false, true, false},
+        {"category 0", 0, 0x0000, false, false, false, false, true, false},
+        {"ladder category", 0, 0x0002, true, false, false, true, true, false},
+        {"category 4", 0, 0x0004, false, false, false, true, true, false},
+        {"category 8", 0, 0x0008, false, false, true, true, true, false},
+        {"category 0x4000", 0, 0x4000, false, false, false, true, true, false},
+        {"same group", 5, 0x0001, false, true, true, true, false, true},
+        // Only RayCastBodies has no category test, so it alone reports this wall.
+        {"same group, category 0", 5, 0x0000, false, false, false, false, false, true},
     };
     for (const Case& c : cases)
     {
@@ -222,6 +246,7 @@
         EXPECT_EQ(RayCastShapesClosest(shapes, 1, &lambda, &normal, start, end) != nullptr, c.closest);
         EXPECT_EQ(RayCastShapesNearest(shapes, 1, &lambda, start, end, &normal) != nullptr, c.nearest);
         EXPECT_EQ(RayCastBodies(bodies, 1, start, end, 5, false, &lambda, &normal) != nullptr, c.bodies);
+        EXPECT_EQ(RayCastBodies(bodies, 1, start, end, 5, true, &lambda, &normal) != nullptr, c.bodiesIn);
         // The wall is destroyed after each row, so the next row's wall is the only shape left.
         b2->DestroyBody(wall->GetBody());
     }
@@ -238,6 +263,62 @@
     // wall lies closer.
     EXPECT_EQ(RayCastShapesFirst(shapes, 2, start, end, 1, false, 0xFFFF, &lambda, &normal), farWall);
     EXPECT_NEAR(lambda, 0.55f, 1e-6f);
+}
+
+TEST_F(SegmentTestsTest, BodiesAreSearchedThroughAllTheirFixtures)
+{
+    b2Fixture* original = AddBox(b2, {.centre = {5.0f, 0.0f}});
+    b2Body* body = original->GetBody();
+    // One body carries boxes at y = 0, 10 and 20, and each segment is level with just one of them.
+    b2Fixture* boxes[] = {original, AddBoxToBody(body, {0.0f, 10.0f}), AddBoxToBody(body, {0.0f, 20.0f})};
+    b2Body* bodies[] = {body};
+    float lambda = 1.0f;
+    b2Vec2 normal;
+    float y = 0.0f;
+    for (b2Fixture* box : boxes)
+    {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(RayCastBodies(bodies, 1, {0.0f, y}, {10.0f, y}, 1, false, &lambda, &normal), box);
+        EXPECT_NEAR(lambda, 0.45f, 1e-5f);
+        EXPECT_NEAR(normal.x, -1.0f, 1e-5f);
+        y += 10.0f;
+    }
+    // A segment at y = 5 passes between the boxes.
+    EXPECT_EQ(RayCastBodies(bodies, 1, {0.0f, 5.0f}, {10.0f, 5.0f}, 1, false, &lambda, &normal), nullptr);
+}
+
+TEST_F(SegmentTestsTest, BodiesFilterEachFixtureByItsOwnGroup)
+{
+    // Both boxes sit on one body: the near one in group 5, the far one at x = 6 in group 0.
+    b2Fixture* nearBox = AddBox(b2, {.centre = {3.0f, 0.0f}, .group = 5});
+    b2Fixture* farBox = AddBoxToBody(nearBox->GetBody(), {3.0f, 0.0f});
+    b2Body* bodies[] = {nearBox->GetBody()};
+    float lambda = 1.0f;
+    b2Vec2 normal;
+    EXPECT_EQ(RayCastBodies(bodies, 1, start, end, 5, false, &lambda, &normal), farBox);
+    EXPECT_NEAR(lambda, 0.55f, 1e-5f);
+    EXPECT_EQ(RayCastBodies(bodies, 1, start, end, 5, true, &lambda, &normal), nearBox);
+    EXPECT_NEAR(lambda, 0.25f, 1e-5f);
+    // Neither box is in group 7.
+    EXPECT_EQ(RayCastBodies(bodies, 1, start, end, 7, true, &lambda, &normal), nullptr);
+}
+
+TEST_F(SegmentTestsTest, BodiesAreTakenInArrayOrder)
+{
+    b2Fixture* nearWall = AddBox(b2, {.centre = {3.0f, 0.0f}});
+    b2Fixture* farWall = AddBox(b2, {.centre = {6.0f, 0.0f}});
+    // The segment never touches this body, so the search has to go on to the next one.
+    b2Body* aside = AddBox(b2, {.centre = {3.0f, 30.0f}})->GetBody();
+    b2Body* farFirst[] = {aside, farWall->GetBody(), nearWall->GetBody()};
+    b2Body* nearFirst[] = {aside, nearWall->GetBody(), farWall->GetBody()};
+    float lambda = 1.0f;
+    b2Vec2 normal;
+    EXPECT_EQ(RayCastBodies(farFirst, 3, start, end, 1, false, &lambda, &normal), farWall);
+    EXPECT_NEAR(lambda, 0.55f, 1e-5f);
+    EXPECT_EQ(RayCastBodies(nearFirst, 3, start, end, 1, false, &lambda, &normal), nearWall);
+    EXPECT_NEAR(lambda, 0.25f, 1e-5f);
+    // A count of 1 ends the search at the body that is out of the way.
+    EXPECT_EQ(RayCastBodies(nearFirst, 1, start, end, 1, false, &lambda, &normal), nullptr);
 }
 
 TEST_F(SegmentTestsTest, QueryBufferFeedsTheSegmentTests)
